When an input pin's store holds only one of "RisingEdge" and "FallingEdge", loading takes that edge and leaves the other at whatever the entity held before. The two edges are one field group with one timestamp, so a reused entity ends up with a mixed pair that the store never described, and a later save writes that pair back. When only one edge can be read, the other should load as its default action id. A store with both edges, or with neither, should load as it does today, and what a save writes should not change.

LoadInputPin reads the two edges independently. Each GetDword that succeeds is followed by its own SetEdge, and a read that fails does nothing, so the entity keeps its current id for that edge. That rule suits DefaultState and EventOnSchedule, where one value is a whole group. It does not suit the edges, because they form one field group: SetEdge marks that group present for either index, and "RisingEdgeTimestamp" dates both ids.

The trouble appears when the store holds half of the pair and the entity is not new. Suppose the entity holds 0x1234 as rising edge and 0x1235 as falling edge, and the store holds only "FallingEdge" with 0x950. The present lines skip SetEdge(0, ...) and call SetEdge(1, 0x950), so the entity ends with 0x1234 and 0x950. The group is marked present and takes the stored timestamp if there is one, although 0x1234 never came from this store. SaveInputPin then writes both edges under the one mask bit, which makes the accidental pair permanent.

The missing edge needs a defined value, and the entity already supplies one: SetEdge takes id 0 to mean that edge's default, 0x901 for rising and 0x902 for falling. A stored 0 therefore already loads as the default, and treating an absent edge the same way adds no new convention. In the example the result becomes 0x901 and 0x950. For a newly constructed entity nothing changes, because its edges start at those same defaults. The difference shows only when the entity held another id for the missing edge.

The simplest approach would be an else branch on each read that calls SetEdge with 0. I reject it because a store with no edges at all would then reset both ids and mark the group present, so the entity would claim a group that was never stored. The decision has to be made once for the pair, after both reads. I therefore collect both ids in an array that starts at zero, note whether any read succeeded, and return without touching the entity when none did. Otherwise both ids go through SetEdge. This relies on the store's contract that a failed read leaves the caller's output as it was, so an unread id stays 0. Ignoring a lone edge altogether would be the other consistent rule, but it would discard a value that the store really holds.

The reading goes into a small helper in the unnamed namespace, driven by a table of value names indexed by edge. SaveInputPin can use the same table, so the link between index and stored name is stated in one place for both directions. The save still writes "RisingEdge" first and "FallingEdge" second, with the ids from GetEdge, and still passes each answer to the tally. The names and values in the store are therefore the same as now. The comment above LoadInputPin also has to change, because it says that any missing value leaves the entity's current one in place, and the edges become an exception.

A few cases stay deliberately as they are. The timestamp is still read separately after the edges, so a missing timestamp leaves the entity's own, and a timestamp without edges is still taken. GetDword does not distinguish an absent value from an unreadable one, so an edge that is stored but cannot be read also becomes the default when the other one is read. That is acceptable, since the previous id would be no more trustworthy. The result of the load is still the I/O pin's result alone.

Tests should start from an entity whose edges are not the defaults, since a new one would hide the difference. With only "FallingEdge" stored as 0x950, I expect 0x901 and 0x950; with only "RisingEdge" stored as 0x950, I expect 0x950 and 0x902. With both stored, both ids should arrive unchanged. With neither stored, the entity should keep its ids, and an edge group that was absent from the mask should stay absent. A save after a half-stored load should leave both values in the store.

@@ -15,20 +15,37 @@
 constexpr const WCHAR* kEventOnScheduleValue = u"EventOnSchedule";
 constexpr const WCHAR* kEventOnScheduleTimestamp = u"EventOnScheduleTimestamp";
 
+// The stored name of each edge, by the entity's edge index: 0 is the rising edge, 1 the falling edge.
+constexpr uint32_t kEdgeCount = 2;
+constexpr const WCHAR* kEdgeValues[kEdgeCount] = {kRisingEdgeValue, kFallingEdgeValue};
+
+// Reads the two edges as the one field group they are. When only one of them can be read, the other
+// takes its default, so that a stored edge is never paired with one the entity held before. When
+// neither can be read, the entity keeps both and the group is not marked present.
+void LoadEdges(TConfigStore& store, TInputPinEntity& entity) {
+    // A failed read leaves its id at 0, which SetEdge takes as that edge's default.
+    uint32_t ids[kEdgeCount] = {};
+    bool anyRead = false;
+    for (uint32_t edge = 0; edge < kEdgeCount; ++edge) {
+        if (store.GetDword(nullptr, kEdgeValues[edge], &ids[edge])) anyRead = true;
+    }
+    if (!anyRead) return;
+    for (uint32_t edge = 0; edge < kEdgeCount; ++edge) entity.SetEdge(edge, ids[edge]);
+}
+
 }  // namespace
 
 // The I/O pin is loaded first, and only its result is returned. A value missing here does not fail
-// the load; it just leaves the entity's current value in place.
+// the load; it just leaves the entity's current value in place. The edges are the exception: when only
+// one of them is stored, the other takes its default.
 bool TEntityConfigSerializer::LoadInputPin(TConfigStore& store, TInputPinEntity& entity) {
     const bool pin = LoadIOPin(store, entity);
     uint32_t value = 0;
     // Any nonzero dword reads as true.
     if (store.GetDword(nullptr, kDefaultStateValue, &value)) entity.SetDefaultState(value != 0);
     ReadTimestamp(store, kDefaultStateTimestamp, entity, &TInputPinEntity::SetDefaultStateTimestamp);
-    // Index 0 is the rising edge and index 1 the falling edge. Both share the single timestamp
-    // read next.
-    if (store.GetDword(nullptr, kRisingEdgeValue, &value)) entity.SetEdge(0, value);
-    if (store.GetDword(nullptr, kFallingEdgeValue, &value)) entity.SetEdge(1, value);
+    // The edges are loaded as a pair. Both share the single timestamp read next.
+    LoadEdges(store, entity);
     ReadTimestamp(store, kRisingEdgeTimestamp, entity, &TInputPinEntity::SetRisingEdgeTimestamp);
     if (store.GetDword(nullptr, kEventOnScheduleValue, &value)) entity.SetEventOnSchedule(value != 0);
     ReadTimestamp(store, kEventOnScheduleTimestamp, entity, &TInputPinEntity::SetEventOnScheduleTimestamp);
@@ -49,8 +66,9 @@
     // One mask bit covers both edges and their shared timestamp, so all three are always written
     // together.
     if (mask.HasRisingEdgeField()) {
-        writes(store.SetDword(nullptr, kRisingEdgeValue, entity.GetEdge(0)));
-        writes(store.SetDword(nullptr, kFallingEdgeValue, entity.GetEdge(1)));
+        for (uint32_t edge = 0; edge < kEdgeCount; ++edge) {
+            writes(store.SetDword(nullptr, kEdgeValues[edge], entity.GetEdge(edge)));
+        }
         writes(SetTimestamp(store, nullptr, kRisingEdgeTimestamp, entity.GetRisingEdgeTimestamp()));
     }
     if (mask.HasEventOnScheduleField()) {
